The four checks that an open group window has moved to another group are written out twice, once after a click on another group's button and once after a group copy. State that expectation in one place, so the two tests cannot drift apart. Failures must still name the group, and no check may be lost.

After the click on group 3's button, the test expects the window to be visible, OpenGroup to be 3, ShownGroup() to be 3, and the window's left edge to equal ButtonBox(3).left. After the copy onto group 5, the same four expectations appear in the same order with 5 in place of 3. The group number is the only difference, and each block repeats it three times. A change to what "the window moved" means has to be made in both blocks, and a number mistyped in one line would check the wrong group.

I put the four expectations into a fixture method, ExpectWindowMovedTo, that takes the group number. It belongs next to ButtonBox, which it uses for the position. GroupCopyTest derives from GroupButtonTest, so both tests can call it. A parameterised test would not fit, because the window gets to the new group by a different route each time: a click in one case, a group copy in the other. Only the final state is common to both.

The drawback of a shared method is that a failed expectation reports a line inside the method, not the line in the test. I therefore open the method with SCOPED_TRACE and the group number. Suppose the window still showed group 1 after the click on group 3's button. The present lines fail at the ShownGroup() comparison, 1 against 3. The new lines fail at the same comparison with k equal to 3, and the message also carries the trace "group 3". For the copy, ExpectWindowMovedTo(5) compares OpenGroup and ShownGroup() with 5 and the left edge with ButtonBox(5).left, exactly as now.

The method compares only left edges, which suits a horizontal bar. On a vertical bar the window probably follows the button's top instead, so the method's comment states that limit. The expectations stay non-fatal EXPECT checks, so after a failure the test still goes on to hide the window or to check slot 1, as it does today. No new test case is needed, since the two existing tests exercise the method.

@@ -18,6 +18,16 @@
  protected:
   // The group button's rectangle, used to check where the group window is placed.
   RECT ButtonBox(int k) { return group(k).Bounds(); }
+
+  // The open window has moved to group k: it shows that group, and its left edge lines up with the
+  // group's button, as it does on a horizontal bar.
+  void ExpectWindowMovedTo(int k) {
+    SCOPED_TRACE("group " + std::to_string(k));
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(app().OpenGroup, k);
+    EXPECT_EQ(form().ShownGroup(), k);
+    EXPECT_EQ(form().Bounds().left, ButtonBox(k).left);
+  }
 };
 
 TEST_F(GroupButtonTest, ClicksOpenCloseAndMoveTheWindow) {
@@ -41,10 +51,7 @@
   // Another group's button switches the open window straight to that group without closing it
   // first.
   Click(group(3).hwnd());
-  EXPECT_TRUE(form().Visible());
-  EXPECT_EQ(app().OpenGroup, 3);
-  EXPECT_EQ(form().ShownGroup(), 3);
-  EXPECT_EQ(form().Bounds().left, ButtonBox(3).left);
+  ExpectWindowMovedTo(3);
 
   // Hidden by something else, the same group button shows it again at once.
   form().HideWindow();
@@ -120,10 +127,7 @@
   // icons are copied.
   EXPECT_EQ(app().Icons.PixelAt(32 + 5, 4 * 32 + 5), RGB(0, 0, 255));
   // The open window now shows group 5 beside its button.
-  EXPECT_TRUE(form().Visible());
-  EXPECT_EQ(app().OpenGroup, 5);
-  EXPECT_EQ(form().ShownGroup(), 5);
-  EXPECT_EQ(form().Bounds().left, ButtonBox(5).left);
+  ExpectWindowMovedTo(5);
   EXPECT_EQ(slot(1).Entry.FPFileName, "C:\\tools\\p1.exe");
 }
 
